The check-line fuzz target never asks the writer for the binary form, "HEX *NAME", so a parsed binary line is only compared after being rewritten without its asterisk. It also ignores the untagged_style that the lines of one check file share, although that style decides whether a space or asterisk after the separator belongs to the name. A mistake in either would go unnoticed. The target should check that binary lines survive being written and read again, and that untagged lines read as documented under an unknown, a with_marker and a single_space style. Existing checks must stay.

When the raw bytes parse as a checksum, the target writes the entry again and parses the result as q. The last argument of that format_digest_line call is zero_terminated, passed as false, and the optional binary argument is left at its default of false. The condition after it then rejects q if q.entry.binary is set. So the asterisk form is read from raw input, but the writer is never asked to produce it.

The second need is the style. parse_check_line has an overload that takes an untagged_style by reference, and the header describes it in detail: the first untagged line that gets past its digest and separator fixes the style, and later lines are read according to it. The target calls only the overload that reads one line on its own. The stateful rules are where a small mistake can attach a space or an asterisk to a file name, or strip one from it, so they deserve checks of their own.

Take the raw line "12345678 *a" as an example. Today it parses as a binary entry named "a", the target writes "12345678  a" from it, and the result must be non-binary. A writer that ignored its binary argument would pass. With the new check, the target also writes the entry with binary set, expects "12345678 *a" to come back, and compares the whole parse with same_parse, which includes the binary flag. The same faulty writer would then give a non-binary entry, and the target would fail.

I keep the present comparison instead of adding e.binary as a last argument to its format_digest_line call. It states something useful of its own: a binary entry written in text form reads back as text. The binary comparison therefore stands beside it and runs only when e.binary is set. The header says that binary belongs to untagged lines, so I also reject an entry that is both tagged and binary before asking the writer for the binary form.

For the raw line, the style overload starting from unknown must give the same parse as the plain overload, because the latter is described as reading one line on its own. This holds for malformed and ignored lines too, where same_parse compares the kind alone. If the line is a checksum, the style must have left unknown exactly when the entry is untagged. Reading the line a second time with the resulting style must then give the same parse, because a line cannot contradict the style that it fixed itself.

Random bytes rarely form a long run of hex digits followed by a separator, so those raw checks probably see few untagged lines. The second half of the target already has a valid digest and an arbitrary non-empty name without a NUL byte. I pass these to a helper, check_untagged_styles, which tries both markers and the single-space form. It runs whatever the value of tagged is, and it takes no further bytes from the fuzzer input, so saved inputs keep their meaning.

In the helper, a written line with either marker must read back twice, first from unknown and then from with_marker, and the style must be with_marker after each read. Under single_space the same line must keep its marker as part of the name. For the digest "12345678" and the name "a", the line "12345678 *a" must give the name "a" with binary set in the first case, and the name "*a" without binary in the second.

The writer has no option for "HEX NAME", so the helper builds that line itself from hex, one space and escape_name(name), with a leading backslash when needs_escape says so. Removing the marker from a written line by its position would also work, but it would tie the check to an offset that moves with the backslash. Under single_space this line must always give back the name, including a name such as "*a".

The other two styles need a condition. If the name itself begins with a space or an asterisk, the single-space line looks the same as a marked line, and a reader without a fixed style cannot tell them apart. I therefore check unknown and with_marker only for other first characters. For "12345678 a", unknown must accept the name "a" and move to single_space, while with_marker must report the line as malformed. name.front() is safe here because the caller has already excluded the empty name.

Each expectation comes from the comments in the header, not from a guess about how the parser is built, so I expect the program to satisfy them all as it stands. What happens to the style after a line that with_marker rejects is not spelled out as directly, so I leave that unchecked. The description at the top of the target also has to mention the markers and the styles, since it lists the properties being tested.

@@ -5,7 +5,9 @@
 // that parses as a checksum, written again by the writer, parses to the same
 // entry; a line the writer makes from any name and digest parses back to
 // that name and digest; escaping a name and unescaping it gives the name; a
-// carriage return at the end of a line changes nothing.
+// carriage return at the end of a line changes nothing. An untagged line keeps
+// its binary marker when written again, and reads as the untagged_style in
+// force says: the marker is dropped, or is part of the name, or is required.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -51,6 +53,45 @@
     return line;
 }
 
+// The untagged lines for one name and digest, read under each untagged_style.
+void check_untagged_styles(const std::string &name, const std::string &hex, int bits) {
+    const auto untagged = [&](const std::string &n, bool binary) {
+        return parsed_line{line_kind::checksum, check_entry{bits, hex, n, line_format::untagged, binary}};
+    };
+
+    for (const bool binary : {false, true}) {
+        const std::string marked = without_newline(format_digest_line(bits, hex, name, false, false, binary));
+        // The first reading fixes the style, the second one finds it fixed.
+        untagged_style style = untagged_style::unknown;
+        for (int reading = 0; reading < 2; ++reading) {
+            if (!same_parse(parse_check_line(marked, style), untagged(name, binary)))
+                fail("a line with a marker gives another entry", marked);
+            if (style != untagged_style::with_marker) fail("a marker did not give the style with_marker", marked);
+        }
+        // After single_space the marker belongs to the name.
+        style = untagged_style::single_space;
+        if (!same_parse(parse_check_line(marked, style), untagged((binary ? '*' : ' ') + name, false)))
+            fail("single_space did not keep the marker in the name", marked);
+        if (style != untagged_style::single_space) fail("a marker changed the style single_space", marked);
+    }
+
+    // "HEX NAME", which the writer never makes.
+    const std::string single = (needs_escape(name) ? "\\" : "") + hex + " " + escape_name(name);
+    untagged_style style = untagged_style::single_space;
+    if (!same_parse(parse_check_line(single, style), untagged(name, false)))
+        fail("a single-space line gives another entry", single);
+    // A name that begins like a marker is ambiguous under the other styles.
+    if (name.front() != ' ' && name.front() != '*') {
+        style = untagged_style::unknown;
+        if (!same_parse(parse_check_line(single, style), untagged(name, false)))
+            fail("a first single-space line gives another entry", single);
+        if (style != untagged_style::single_space) fail("a single space did not give the style single_space", single);
+        style = untagged_style::with_marker;
+        if (parse_check_line(single, style).kind != line_kind::malformed)
+            fail("with_marker accepted a single-space line", single);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,6 +103,8 @@
 
     // 1. The raw bytes as a line.
     const parsed_line p = parse_check_line(raw);
+    untagged_style style = untagged_style::unknown;
+    if (!same_parse(parse_check_line(raw, style), p)) fail("an unknown style changed the parse", raw);
     if (p.kind == line_kind::checksum) {
         const check_entry &e = p.entry;
         if (!valid_bits(e.digest_bits)) fail("accepted a digest size that does not exist", raw);
@@ -74,6 +117,17 @@
         const parsed_line q = parse_check_line(again);
         if (q.kind != line_kind::checksum || !same_entry(q.entry, e) || q.entry.binary)
             fail("the writer's form of a parsed line parses differently", raw);
+        // So does a binary entry written with its marker.
+        if (e.binary) {
+            if (e.format != line_format::untagged) fail("a tagged line is marked binary", raw);
+            const std::string marked =
+                without_newline(format_digest_line(e.digest_bits, e.hex, e.name, false, false, true));
+            if (!same_parse(parse_check_line(marked), p)) fail("a binary line written again parses differently", raw);
+        }
+        // An untagged line fixes the style, and reads the same under it.
+        if ((e.format == line_format::untagged) != (style != untagged_style::unknown))
+            fail("the style was not fixed by an untagged line alone", raw);
+        if (!same_parse(parse_check_line(raw, style), p)) fail("a line reads differently under its own style", raw);
     }
     if (raw.empty() || raw.back() != '\r') {
         if (!same_parse(parse_check_line(raw + "\r"), p)) fail("a carriage return at the end changed the parse", raw);
@@ -93,6 +147,8 @@
         if (r.entry.name != raw) fail("a written line gives another name", line);
         if ((r.entry.format == line_format::tagged) != tagged || r.entry.binary)
             fail("a written line gives another format", line);
+
+        check_untagged_styles(raw, hex, bits);
     }
     return 0;
 }
